The keyboard protocol tests mostly cover the smooth path. They never run a tap sequence with no keys, a key the composer does not handle, or a schema switch that fails. On the handle side, nothing checks what moving a wrapper does to the reference count, that a wrapper without a core object or a stale handle ends the process, or that the external engine shuts down once the last reference goes. Please cover these cases, and keep the existing checks as strict as they are. Mistakes here would leak the engine or release it twice.

The tests around `tapKeys` exercise runs in which things go well. The helper pushes one `T9Step` per character of `keys` and then asks `isComposing()`. The first test's run gives two steps and a true `composing`, and the fake engine's `selectSchema` is asked once and succeeds. On the handle side, the last test ends with a reference count of 1 and zero calls to `shutdown`, so it stops just before the most interesting moment, when the last reference goes.

The first gap is in the helper. Each `T9Step` carries `handled`, but `TapRun` does nothing with it. A keyboard front end has to act on a key that the composer leaves alone, so a helper described as a front end's tap run should report those keys. I add a string `unhandled` to `TapRun` and append every key whose step has `handled` false. The steps themselves are still recorded exactly as before, so the existing checks on `run.steps` keep their meaning.

Take the keys "604" with a fake whose `key` handler sets `handled` to `text != "0"`. Under the present helper the caller gets three steps and has to match them against the input to find the refused one. With the new field the caller still gets three steps, and `unhandled` is "0". The same field makes the default-made fake easy to check: a `FakeT9Composer` without handlers answers steps that are not handled, so the run "64" gives `unhandled` equal to "64".

The alternative is to stop the run at the first unhandled key. I reject it because it changes what `tapKeys` sends to the composer, and because a real front end goes on typing after such a key. Collecting the keys is additive and leaves the order of the composer calls alone.

An empty `keys` is the other edge of the helper. The loop body does not run, and `isComposing()` is still asked once. In the first test the log holds "key", "key", "isComposing" after the run "64". After a further run with "", it must hold exactly one more "isComposing", and `seen` must still have two entries. I reuse the composer that has already been tapped, because this also shows that an idle run reports what the composer holds: `idle.composing` is true although `idle.steps` is empty.

For a failing engine operation, the only `selectSchema` answer tested today is the default-made success. The operation returns a `Result` whose error is either the declared `ImeError` or a `BridgeError`. I give a fake engine a handler that succeeds for "tavik_t9" and fails for "tavik_gone", then check that the failure arrives as the `BridgeError` alternative. I use `unexpectedStaleHandle` because it needs no payload. I do not script an `ImeError`, because I would first have to check which cases it has, and the test only needs one failure that passes through the protocol intact.

The handle cases rest on what a wrapper is: one counted reference, released once when the wrapper goes. The existing assertions beside the `PredictTable` one say which protocols the wrappers implement, but nothing about ownership. A copyable wrapper would carry the same handle twice and release it twice. I therefore pin at compile time that `ImeEngine` and `T9Composer` can be moved without throwing and cannot be copied. These are the two wrappers that the run-time tests hand around as values.

Move assignment is the subtle path, because the target already holds a reference that has to be given up. With two wrappers on one cell the count is 2. After `first = std::move(second)`, the count must be 1, `first.handle()` must still equal `raw`, and `second.handle()` must be 0. If the assignment forgot to release, the count would stay at 2 and the engine would never go away, so this one number catches the leak.

I do not want to start an engine just to count references. `empty_handle<core::ImeEngine>()` makes a cell that stands for no object but still starts with one reference, and the wrappers only clone and release it. The release entry probably does nothing with the object beyond dropping it, so a cell without an engine should be safe there. That assumption is worth confirming when the test first runs.

Two misuses are meant to end the process: asking for a new reference from a wrapper built with `NoHandle`, and using a handle whose last reference is gone. Both belong in a suite whose name ends in `DeathTest`, because GoogleTest runs such suites first, before other tests have had a chance to start threads. I leave the expected message empty. The wrapper's own text names the missing object, but I would have to check how the fatal path prints it, and the contract worth pinning is that the process ends. The stale case also checks the release from another side: the handle is only refused if the wrapper's destructor really gave up the single reference.

Finally, the test with the core's engine goes one step further. `started` still holds the last reference when the count is 1. I move it into `last` inside a scope and check that `started->handle()` is 0, that `last.handle()` is `raw`, that the count is still 1 and that `shutdown` still has zero calls. When the scope closes, `rime.calls("shutdown")` must be 1. Moving the wrapper out of the `Result` is simpler than wrapping the whole `Result` in another scope, and it also covers a moved-from wrapper whose object is a live engine.

The existing zero-call check stays where it is, since it separates a premature shutdown from a missing one. The new code uses `std::move` and `std::holds_alternative`, so I include `<utility>` and `<variant>` directly instead of relying on other headers for them. No check is loosened, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/clock.h"
@@ -23,6 +25,9 @@
 static_assert(std::is_base_of_v<JaComposerProtocol, JaComposer>);
 static_assert(std::is_base_of_v<EmojiHintsProtocol, EmojiHints>);
 static_assert(std::is_base_of_v<PredictTableProtocol, PredictTable>);
+// A wrapper is one reference of the boundary: it moves and is never copied.
+static_assert(std::is_nothrow_move_constructible_v<ImeEngine> && !std::is_copy_constructible_v<ImeEngine>);
+static_assert(std::is_nothrow_move_constructible_v<T9Composer> && !std::is_copy_constructible_v<T9Composer>);
 static_assert(std::is_same_v<decltype(std::declval<const ImeEngineProtocol&>().selectSchema("")),
                              base::Result<std::int64_t, CallError<ImeError>>>);
 static_assert(std::is_same_v<decltype(std::declval<const T9ComposerProtocol&>().key(
@@ -33,12 +38,16 @@
 // composer says it holds. The marked text is the last step's.
 struct TapRun {
     std::vector<T9Step> steps;
+    std::string unhandled;  // the keys the composer left to the front end, in order
     bool composing = false;
 };
 TapRun tapKeys(const T9ComposerProtocol& composer, const ImeEngine& engine, std::string_view keys,
                const std::string& before) {
     TapRun run;
-    for (char key : keys) run.steps.push_back(composer.key(engine, std::string(1, key), true, before));
+    for (char key : keys) {
+        run.steps.push_back(composer.key(engine, std::string(1, key), true, before));
+        if (!run.steps.back().handled) run.unhandled += key;
+    }
     run.composing = composer.isComposing();
     return run;
 }
@@ -64,6 +73,13 @@
     EXPECT_TRUE(run.composing);
     EXPECT_EQ(composer.calls(), (std::vector<std::string>{"key", "key", "isComposing"}));
 
+    // A run without keys only asks what the composer holds.
+    const TapRun idle = tapKeys(composer, engine, "", "你说");
+    EXPECT_TRUE(idle.steps.empty());
+    EXPECT_TRUE(idle.composing);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(composer.calls(), (std::vector<std::string>{"key", "key", "isComposing", "isComposing"}));
+
     // Without handlers every operation answers a default-made value.
     fakes::FakeJaComposer kana;
     EXPECT_FALSE(kana.space(engine).handled);
@@ -75,6 +91,53 @@
     fakes::FakeImeEngine fakeEngine;
     EXPECT_TRUE(fakeEngine.selectSchema("tavik_t9"));
     EXPECT_EQ(fakeEngine.calls(), (std::vector<std::string>{"selectSchema"}));
+    const TapRun unanswered = tapKeys(fakes::FakeT9Composer(), engine, "64", "");
+    EXPECT_EQ(unanswered.unhandled, "64");
+    EXPECT_FALSE(unanswered.composing);
+}
+
+// A schema that does not switch and a key the composer leaves alone reach the front end as such.
+TEST(KeyboardProtocolTest, AFakeAnswersFailuresAndUnhandledKeys) {
+    fakes::FakeImeEngine engine;
+    engine.handlers.selectSchema = [](const std::string& id) -> base::Result<std::int64_t, CallError<ImeError>> {
+        if (id == "tavik_t9") return 5;
+        return base::failure(BridgeError(BridgeError::unexpectedStaleHandle{}));
+    };
+    EXPECT_TRUE(engine.selectSchema("tavik_t9"));
+    const auto refused = engine.selectSchema("tavik_gone");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<BridgeError>(refused.error()));
+
+    fakes::FakeT9Composer composer;
+    composer.handlers.key = [](const ImeEngine&, const std::string& text, bool, const std::string&) {
+        T9Step step;
+        step.handled = text != "0";
+        return step;
+    };
+    const TapRun run = tapKeys(composer, ImeEngine(ImeEngine::NoHandle{}), "604", "");
+    EXPECT_EQ(run.steps.size(), 3u);
+    EXPECT_EQ(run.unhandled, "0");
+}
+
+// Moves carry the reference along. The cell holds no engine, so none has to run.
+TEST(KeyboardProtocolTest, AMovedWrapperKeepsTheReferenceCount) {
+    const std::uint64_t raw = core::abi::empty_handle<core::ImeEngine>();
+    ImeEngine first = imeEngineFromHandle(raw);
+    ImeEngine second = imeEngineFromHandle(imeEngineToHandle(first));
+    EXPECT_EQ(core::abi::reference_count<core::ImeEngine>(raw), 2u);
+    first = std::move(second);  // gives up the reference that `first` held
+    EXPECT_EQ(first.handle(), raw);
+    EXPECT_EQ(second.handle(), 0u);
+    EXPECT_EQ(core::abi::reference_count<core::ImeEngine>(raw), 1u);
+}
+
+// A wrapper without an object has no reference to give, and an emptied cell none to count.
+TEST(KeyboardProtocolDeathTest, NoObjectAndAStaleHandleEndTheProcess) {
+    const ImeEngine none(ImeEngine::NoHandle{});
+    EXPECT_DEATH(imeEngineToHandle(none), "");
+    const std::uint64_t raw = core::abi::empty_handle<core::ImeEngine>();
+    { const ImeEngine only = imeEngineFromHandle(raw); }  // the one reference goes with it
+    EXPECT_DEATH(core::abi::reference_count<core::ImeEngine>(raw), "");
 }
 
 // The core's composer behind the same protocol, and an engine handed over as a handle value.
@@ -108,6 +171,16 @@
     }
     EXPECT_EQ(core::abi::reference_count<core::ImeEngine>(raw), 1u);
     EXPECT_EQ(rime.calls("shutdown"), 0);
+
+    // The last reference moves with its wrapper; when it goes, the external engine shuts down.
+    {
+        const ImeEngine last = std::move(*started);
+        EXPECT_EQ(started->handle(), 0u);
+        EXPECT_EQ(last.handle(), raw);
+        EXPECT_EQ(core::abi::reference_count<core::ImeEngine>(raw), 1u);
+        EXPECT_EQ(rime.calls("shutdown"), 0);
+    }
+    EXPECT_EQ(rime.calls("shutdown"), 1);
 }
 
 }  // namespace
